When more lines are added to a report that is already on screen, the results pane throws away what the user did in it. Fonts chosen for selected text go back to the writer's fonts, the selection disappears, and the view jumps to the top. Lines already shown should keep their chosen fonts, and the selection and scroll position should stay where they were. If a writer later changes the colour, size or font of a shown line, that line takes the writer's style. Clearing the report still starts afresh at the top.

The cause is in `ReportView::render`. Each call runs `qdoc->clear()`, writes every entry of `doc_->Lines()` again with the font, size and colour stored in its `ReportLine`, and ends with `moveCursor(QTextCursor::Start)`. A font applied by the user lives in the Qt document only, so the rebuild has nothing to restore it from. The comment at the top of the function already admits that such fonts do not survive a render.

A concrete case shows the loss. The report holds "Total" and "kg", both written at 12 points, and the user gives "kg" 16 points. A writer then appends "fin". Under the present lines the document is emptied, all three lines come back in their writers' formats, "kg" is at 12 points again, and the cursor is at position 0. The user's choice is gone, although neither the text nor the style of "kg" was touched by a writer.

This matters because the font command, printing and saving are all offered on the same pane in the formula and mix windows. Someone who prepares a report for paper by enlarging a few lines expects the enlarged lines to be what gets printed, even if a line arrives in between.

One option is to remember each chosen font with its range and reapply it after every rebuild. That would cover the fonts, but the selection and the scroll position would need the same treatment, and the scroll position is awkward to restore just after a full rebuild because Qt may lay out a long document in steps. The simpler course is to leave the text that is already shown alone. What is not deleted keeps its formats without any bookkeeping.

For that, `render` has to know what it showed last. I can keep a copy of the rendered lines in `ViewDocument`, next to `dirty`, and call it `shown`. Tracking the changed lines through the selection calls instead would mean duplicating the selection logic of `MemoryReportDocument`, whose selection bounds are private. Comparing the two lists depends only on the result of the writers' calls, so it cannot drift from that logic. The price is a second copy of the lines and a linear comparison per render, which is small next to a rebuild.

A render can extend the document when four things hold: `shown` is not empty, it is no longer than `lines`, the Qt document has exactly one block per shown line, and the texts of the shown lines equal the first texts of `lines`. The writers' interface can only append, restyle and clear, so the text comparison is mostly a safeguard. It costs little and makes the full rebuild the answer to anything unexpected.

The block count needs its own check because `insertText` turns a line feed inside a text into a new block. A `ReportLine` is meant to carry no line ending, but a text such as "uno\ndos" would occupy two blocks, and block number `i` would then no longer be line `i`. With one shown line and two blocks the condition fails and the document is rebuilt as it is today, which is safe.

`Clear` must empty `shown` explicitly. Otherwise a report that is cleared and written again with the same opening lines would pass the text comparison, and the new report would inherit fonts and a scroll position meant for the previous one. With `shown` empty, the next render takes the rebuild path and ends at the start, as now. The very first report follows the same path.

Writers can also restyle lines that are already on screen, through `SetSelectionColor`, `SetSelectionSize` and `SetSelectionFont`. Appending alone would miss those changes, so on the extending path I compare the colour, size and font of each shown line with its present values and reformat the blocks that differ. Suppose "Total" turns from black to red while "kg" stays as written: the first block gets its new format and "kg" keeps the user's 16 points. If the restyled line itself carries a user font, the writer's format replaces it, because the most recent explicit style should win.

The block's own char format has to change along with its text. The present loop sets both, so that an empty line takes the height of its font, and a restyled empty line needs the same care. Building the format and inserting the lines become small helpers, so the rebuild and the extension share one definition of how a line looks.

The selection needs more than leaving the text alone. A `QTextCursor` sitting exactly at the insertion point moves along with the inserted text. If the user selects everything in "Total" and "kg", the anchor is 0 and the position is 8, the end of the document. Appending "fin" would carry the position to 12 and quietly enlarge the selection. I therefore note the anchor and position beforehand and put them back if they moved, which leaves 0 and 8. The same step keeps a plain cursor at 0 when the only shown line is empty, because there the start is also the end.

`setTextCursor` scrolls to make the cursor visible, so the scroll bars have to be restored after it and not before. Their old values should stay within range, since a report that only gains lines normally gets no shorter. Horizontal scrolling deserves the same treatment, because wide report lines may well have been scrolled sideways.

One visible consequence is intended: a report that grows without a `Clear` no longer returns to the top. A user who has not scrolled is already there and sees no difference, while a user reading further down stays at the same line. The moment of rendering does not change, since `dirty` and its flag handling keep their present form, and neither does the text of the report, because both paths insert the same strings as the same blocks.

A test should append two lines, call `reportText()` to force the render, select "kg", apply a 16-point font and append a third line. After another `reportText()`, it should check that the text holds all three lines, that the format at "kg" still has 16 points, and that the selection still covers "kg". Further cases should cover a selection reaching the end of the document, a colour change on a shown line, a text with an embedded line feed, and a `Clear` followed by identical lines, which must come back in the writer's fonts with the cursor at 0. The existing check that applies a font and then reads the RTF should be unaffected, as no writer adds anything between those two calls.

@@ -1,7 +1,8 @@
 /*
  * Shows engine reports in a read-only QTextEdit and exports them. Report writers append through
  * the ViewDocument that document() returns, which keeps the lines in memory and marks itself
- * dirty. render rebuilds the whole Qt document from those lines when an outermost EndUpdate ends
+ * dirty. render brings the Qt document up to date with those lines (it adds the new ones to what
+ * is shown, or starts over after a Clear) when an outermost EndUpdate ends
  * or, for writes outside an update, on a zero-delay timer. Readers such as reportText, printTo,
  * the font dialog and toRtf call flush first so they see the latest lines. saveTo writes plain
  * text or RTF by extension, and saveWithDialog adds a file chooser and an offer to open the file.
@@ -18,12 +19,14 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -39,6 +42,51 @@
 
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The format of a report line: the font, size and colour its writer set, over the base font.
+QTextCharFormat lineFormat(const ReportLine& line, const QFont& base) {
+    QTextCharFormat fmt;
+    QFont font = base;
+    // An empty font keeps the base family, and a size of 0 or less keeps the base size.
+    if (!line.font.empty()) font.setFamily(QString::fromStdString(line.font));
+    font.setPointSize(line.pointSize > 0 ? line.pointSize : base.pointSize());
+    fmt.setFont(font);
+    fmt.setForeground(toQColor(line.color));
+    return fmt;
+}
+
+// Writes the lines from index `from` on at the cursor, each in a block of its own.
+void insertLines(QTextCursor& cursor, const std::vector<ReportLine>& lines, size_t from,
+                 const QFont& base) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        const QTextCharFormat fmt = lineFormat(lines[i], base);
+        // An empty document already holds one block, so a new block is inserted only before the
+        // second and later lines.
+        if (i > 0) cursor.insertBlock(QTextBlockFormat(), fmt);
+        // The block's char format carries the line's font, so even an empty line takes that line's
+        // height.
+        cursor.setBlockCharFormat(fmt);
+        cursor.insertText(QString::fromStdString(lines[i].text), fmt);
+    }
+}
+
+// Reformats the shown lines whose colour, size or font a writer changed since; line i must be
+// block i of the document.
+void restyleLines(QTextCursor& cursor, const std::vector<ReportLine>& shown,
+                  const std::vector<ReportLine>& lines, const QFont& base) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ReportLine& was = shown[i];
+        const ReportLine& now = lines[i];
+        if (was.color == now.color && was.pointSize == now.pointSize && was.font == now.font)
+            continue;
+        const QTextBlock block = cursor.document()->findBlockByNumber(static_cast<int>(i));
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat fmt = lineFormat(now, base);
+        cursor.setBlockCharFormat(fmt);
+        cursor.setCharFormat(fmt);
+    }
 }
 
 bool endsWithTxt(const std::string& path) {
@@ -102,6 +150,7 @@
     }
     void Clear() override {
         MemoryReportDocument::Clear();
+        shown.clear();
         changed();
     }
     // Renders now if the lines changed since the last render; readers call it so they never work
@@ -110,6 +159,8 @@
         if (dirty) view_->render();
     }
     bool dirty = false;
+    // The lines as last rendered; Clear empties it, so that the next render starts over.
+    std::vector<ReportLine> shown;
 
 private:
     void changed() {
@@ -145,34 +196,44 @@
 }
 
 void ReportView::render() {
-    // dirty is cleared before the rebuild. The rebuild replaces the whole Qt document from
-    // Lines(), so fonts applied with applyFontToSelection do not survive a render.
+    // dirty is cleared before the document changes.
     doc_->dirty = false;
+    const std::vector<ReportLine>& lines = doc_->Lines();
+    std::vector<ReportLine>& shown = doc_->shown;
     QTextDocument* qdoc = QTextEdit::document();
-    qdoc->clear();
+    // When the report only grew, the shown lines stay in place and keep the fonts applied with
+    // applyFontToSelection. A Clear, or a text that took more than one block, rebuilds it all.
+    const bool grew = !shown.empty() && shown.size() <= lines.size() &&
+                      static_cast<size_t>(qdoc->blockCount()) == shown.size() &&
+                      std::equal(shown.begin(), shown.end(), lines.begin(),
+                                 [](const auto& a, const auto& b) { return a.text == b.text; });
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    if (!grew) qdoc->clear();
     QTextCursor cursor(qdoc);
     cursor.beginEditBlock();
     const QFont base = qdoc->defaultFont();
-    bool first = true;
-    for (const ReportLine& line : doc_->Lines()) {
-        QTextCharFormat fmt;
-        QFont font = base;
-        // An empty font keeps the base family, and a size of 0 or less keeps the base size.
-        if (!line.font.empty()) font.setFamily(QString::fromStdString(line.font));
-        font.setPointSize(line.pointSize > 0 ? line.pointSize : base.pointSize());
-        fmt.setFont(font);
-        fmt.setForeground(toQColor(line.color));
-        // An empty document already holds one block, so a new block is inserted only before the
-        // second and later lines.
-        if (!first) cursor.insertBlock(QTextBlockFormat(), fmt);
-        first = false;
-        // The block's char format carries the line's font, so even an empty line takes that line's
-        // height.
-        cursor.setBlockCharFormat(fmt);
-        cursor.insertText(QString::fromStdString(line.text), fmt);
-    }
+    if (grew) restyleLines(cursor, shown, lines, base);
+    cursor.movePosition(QTextCursor::End);
+    insertLines(cursor, lines, grew ? shown.size() : 0, base);
     cursor.endEditBlock();
-    moveCursor(QTextCursor::Start);
+    shown = lines;
+    if (!grew) {
+        moveCursor(QTextCursor::Start);
+        return;
+    }
+    // A cursor at the old end moves with the text inserted there, so it is put back.
+    QTextCursor kept = textCursor();
+    if (kept.anchor() != anchor || kept.position() != position) {
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(kept);
+    }
+    // Last, because setTextCursor scrolls to the cursor.
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
 }
 
 std::string ReportView::reportText() const {
